In the select_tools reply cases, the sentence for an unknown tool name is spelled out four times, in string literals that break mid-sentence. It is hard to see which names a case expects and in what order, and a change to the wording means rejoining several literals by hand. State that wording once, so those cases show just the expected names. The texts being checked must stay exactly the same.

The table of cases compares the complete reply of `select_tools` with an expected `ToolOutput`. For an unknown name, the expected line is "Unknown tool: ", the name, and ". Pick from the latest announced tools list." That sentence appears once in the case for `nope` and three times in the case that has only unknown names. Because of the line length limit, the literals break in the middle of the sentence, and the `\n` separators sit inside them. The facts that matter, which names are reported and in which order, are buried in the repeated wording.

I want the wording in one helper that takes the names in the expected order and joins one line per name with `\n`. I considered a helper that formats a single name, but the case with three unknown names would then still concatenate three calls with two separators. Passing a list lets that case read as its three names in reply order. I keep the "Loaded: " and "Already available: " texts as literals, since each of them fits on one line and a helper would only hide them.

The helper must not compute anything that the test is meant to check. In particular, it must not sort. The input of the last case is `read_file`, `MCP__S__ALPHA`, ` mcp__s__alpha`, while the reply lists them the other way round, in byte order. If the helper sorted its names, the expected order would no longer be stated in the case itself. So it keeps the order it is given, and the case spells out ` mcp__s__alpha`, `MCP__S__ALPHA`, `read_file`. The comparison stays an exact one on the full output, error flag included, so no check becomes weaker.

For the names `mcp__s__beta` and `nope`, the present literal is "Loaded: mcp__s__beta", a newline, and "Unknown tool: nope. Pick from the latest announced tools list." With the helper, the case appends the line for `nope` to "Loaded: mcp__s__beta\n", which gives the same text. The name with a leading space needs more care: the present literal has two spaces after "Unknown tool:", one from the sentence and one from the name. The helper ends its prefix with one space and adds the name untouched, so both spaces remain. They are also easier to understand, because the space now visibly belongs to the quoted name.

The separator goes in only when the text built so far is not empty. That is safe because each line starts with fixed wording and so can never be empty itself. The result has no leading or trailing newline, just like the present literals. The helper needs only `std::string` and `std::vector`, which the table already relies on. No new case is needed, because the two rewritten ones exercise the helper with one name and with three, against the real reply of the tool.

@@ -50,6 +50,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The reply lines for names that select_tools does not know, one per name. The names are kept in
+// the order given, so a case states the order it expects.
+std::string unknown_lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!lines.empty()) lines += "\n";
+    lines += "Unknown tool: " + name + ". Pick from the latest announced tools list.";
+  }
+  return lines;
+}
+
 class SelectToolsTest : public AgentTest {
  protected:
   // Looks the tool up anew through the registry's locked accessor on each call, then calls it with
@@ -100,14 +111,10 @@
       {{"mcp__s__alpha", "mcp__s__alpha"}, ToolOutput::success("Loaded: mcp__s__alpha")},
       {{"mcp__s__alpha"}, ToolOutput::success("Already available: mcp__s__alpha")},
       {{"mcp__s__beta", "nope"},
-       ToolOutput::success("Loaded: mcp__s__beta\nUnknown tool: nope. Pick from the latest "
-                           "announced tools list.")},
+       ToolOutput::success("Loaded: mcp__s__beta\n" + unknown_lines({"nope"}))},
       // Ordinary tools, other letter case and surrounding spaces are not deferred tools.
       {{"read_file", "MCP__S__ALPHA", " mcp__s__alpha"},
-       ToolOutput::error("Unknown tool:  mcp__s__alpha. Pick from the latest announced tools "
-                         "list.\nUnknown tool: MCP__S__ALPHA. Pick from the latest announced "
-                         "tools list.\nUnknown tool: read_file. Pick from the latest announced "
-                         "tools list.")},
+       ToolOutput::error(unknown_lines({" mcp__s__alpha", "MCP__S__ALPHA", "read_file"}))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(select({{"names", c.names}}), c.output) << c.names.dump();
